The roundabout benchmark prints whether its speed limits hold: fastest paths on costing at most three times off, no worse than linear growth from 8 to 12 arms, and the two 8-arm time limits. A missed limit still leaves a successful exit status, so a script running the benchmark has to parse the text. Please add an `--enforce-limits` option that makes the program exit with failure when a limit it judged is missed, names each missed limit, and also fails when the cases run allowed no limit to be judged. Without the option, output and exit status must stay as they are.

The summary at the end of `main` already makes every decision I need. It prints "met" or "NOT met" for the factor of 3, "no worse than linear" or "WORSE than linear" for the 12-arm comparison, and "below" or "NOT below" for the 50 ms and 1/30 s limits. Each answer is computed inside a `printf` argument and then lost. The return value depends on `failed` alone, and the message beside it says what that flag stands for: a pass timed with fastest paths that stored none.

Take an 8-arm drag pass whose best time is 34 ms, with every other limit held. One thirtieth of a second is about 33.3 ms, so the present code prints "8-arm drag pass: 34.000 ms, NOT below 1/30 s" and then returns 0. A script that looks at the exit status sees a good run. With the option, the same run prints the same line, then a count with 1 limit not met and a FAILED line naming the drag limit, and it returns 1.

I don't want this to happen by default. The limits are times and ratios of times, so a slow or busy machine can miss them although the code has not changed, and somebody running the benchmark by hand wants the table rather than a failure. The linear-growth verdict is the most sensitive one, because it compares `per12` with `per8wide` without any margin. I keep that threshold as it is, since a verdict that prints one answer and enforces another would be confusing. Whoever switches enforcement on accepts the limits exactly as they are printed.

The simplest alternative is to repeat the comparisons in a block at the end and set `failed` there. That would write 3.0, 0.05 and 1.0 / 30.0 twice, and the printed verdict could drift away from the enforced one. Instead I pass each comparison through a small tally that counts it, remembers its name when it is not met, and returns the same `bool`. The `printf` then chooses its text from that returned value, so each limit is compared in one place only.

The option has to be removed from the arguments before `benchmark::Initialize`. The line after it calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so an option left in place would end the run before any benchmark started. `bench/BenchReporter.h` already has `TakeRoundsArgument`, which compacts `argv` in this way for `--rounds=`. I follow the same loop for a plain switch and keep it local, because this program is the one that needs it.

Filtering needs some care. The verdicts depend on the best times of particular cases, and `Best` returns 0 for a case that did not run, which is why the summary guards its lines with checks such as `drag8 > 0`. A limit whose cases are filtered out is therefore not judged, and I don't count it as missed. Otherwise nobody could enforce the drag limit on a short run restricted to the 8-arm drag case. The summary line gives the number judged, so a partial run can be recognised as partial.

A run that judges nothing is different. If the filter matches only 4-arm cases, none of the limits applies, and returning 0 would claim success for a check that never happened. The same occurs with `--benchmark_report_aggregates_only`, because the reporter's own comment says that the repetitions then never reach it, so its best times stay empty. With enforcement on, both runs end with a FAILED line and status 1. Listing the benchmarks together with the option fails for the same reason, which I accept, since that combination has no use.

The order of the closing lines matters. The existing message is printed when `failed` is true, so the enforcement block has to come after it. If the block came first, a missed time limit would also print the message about fastest paths stored none, which would be false. Both causes lead to the same status 1, and the FAILED lines tell them apart. A run that hits both prints both.

The factor of 3 applies at 8 arms only, so the tally must be called only inside the `arms == 8` branch. The conditional operator evaluates just the chosen branch, so other arm counts add nothing to the count. The loop covers the full and the drag pass, which gives two separate limits, and I put `n` into the name so that a failure says which pass missed it.

To check this, I would run once without the option and confirm that the output and the status match today's, including a run where a limit is missed. With the option, a run with a missed limit should return 1 and name it, a run that meets the limits it judged should return 0, and a filter on 4-arm cases should return 1 because nothing was judged. The comment at the top of the file should also describe the option, since it is where the program's output and failure rule are explained.

@@ -30,6 +30,10 @@
 ** timing. After the Google Benchmark table the program prints per case the best CPU time of each, their
 ** ratio, the surface lines' share of a full pass, whether every 8-arm pass stays below 50 ms and whether
 ** the 8-arm drag pass stays below 1/30 s.
+** These verdicts (with the fastest paths at most 3 times the pass without them at 8 arms, and 12 arms no
+** worse than linear against 8) are only printed, unless the program is run with --enforce-limits: it then
+** also fails its run when a limit it judged is not met, naming it, or when the cases run (a filter) let it
+** judge none. A limit whose cases did not run is not judged.
 */
 #include "HOST/VRX/OE_Dimensions.h"
 #include "bench/BenchHeap.h"
@@ -231,6 +235,33 @@
   GEOS_finish_r(geos);
 }
 
+// The limits the summary judges: how many, and the names of those not met.
+struct LimitTally {
+  int judged = 0;
+  std::vector<std::string> missed;
+  // Counts one verdict and hands it back, so that what is printed is what is enforced.
+  bool Judge(const std::string &limit, bool met) {
+    ++judged;
+    if (!met) missed.push_back(limit);
+    return met;
+  }
+};
+
+// Takes --enforce-limits out of the arguments before Google Benchmark sees them; true when it was given.
+bool TakeEnforceArgument(int *argc, char **argv) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce-limits") == 0) {
+      given = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -257,6 +288,8 @@
     if (c.pass == Pass::Full && c.fastest && !c.wide)
       benchmark::RegisterBenchmark(("geos/" + CaseName(c)).c_str(), RunPeer, c)->Unit(benchmark::kMillisecond)->Repetitions(5);
   }
+  const bool enforce = TakeEnforceArgument(&argc, argv);
+  LimitTally limits;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
@@ -290,7 +323,10 @@
       const double on = reporter.Best("engine/" + n), off = reporter.Best("engine/" + n + "/nofastest");
       if (on > 0 && off > 0)
         std::printf("  %-9s %9.3f ms against %8.3f ms: %5.2f times%s\n", n.c_str(), on * 1e3, off * 1e3, on / off,
-                    arms == 8 ? (on <= 3.0 * off ? " (at most 3: met)" : " (at most 3: NOT met)") : "");
+                    arms == 8 ? (limits.Judge(n + " with fastest paths at most 3 times without", on <= 3.0 * off)
+                                     ? " (at most 3: met)"
+                                     : " (at most 3: NOT met)")
+                              : "");
     }
   // The fastest paths' own share of a pass per movement fitted, 12 arms against 8 on the same island (and
   // the 8-arm fixture's own figure beside them).
@@ -304,16 +340,28 @@
     std::printf("  fastest paths per movement fitted: %.3f ms at 8 arms (ICD %.0f m), %.3f ms at 8 arms and %.3f ms at\n"
                 "  12 arms (ICD %.0f m): 12 against 8 on the same island %.2f (%s)\n",
                 per8 * 1e3, InscribedDiameter(8, false), per8wide * 1e3, per12 * 1e3, InscribedDiameter(12, false),
-                per12 / per8wide, per12 <= per8wide ? "no worse than linear" : "WORSE than linear");
+                per12 / per8wide,
+                limits.Judge("fastest paths per movement, 12 arms no worse than 8", per12 <= per8wide)
+                    ? "no worse than linear"
+                    : "WORSE than linear");
   double slowest8 = 0.0;
   for (const char *pass : {"full", "nosurface", "drag"})
     slowest8 = std::max(slowest8, reporter.Best(std::string("engine/8/") + pass));
   if (slowest8 > 0)
-    std::printf("8 arms, slowest pass: %.3f ms, %s 50 ms\n", slowest8 * 1e3, slowest8 < 0.05 ? "below" : "NOT below");
+    std::printf("8 arms, slowest pass: %.3f ms, %s 50 ms\n", slowest8 * 1e3,
+                limits.Judge("8 arms, slowest pass below 50 ms", slowest8 < 0.05) ? "below" : "NOT below");
   const double drag8 = reporter.Best("engine/8/drag");
   if (drag8 > 0)
-    std::printf("8-arm drag pass: %.3f ms, %s 1/30 s\n", drag8 * 1e3, drag8 < 1.0 / 30.0 ? "below" : "NOT below");
+    std::printf("8-arm drag pass: %.3f ms, %s 1/30 s\n", drag8 * 1e3,
+                limits.Judge("8-arm drag pass below 1/30 s", drag8 < 1.0 / 30.0) ? "below" : "NOT below");
   if (failed) std::printf("FAILED: a pass timed with fastest paths stored none\n");
+  if (enforce) {
+    std::printf("Limits enforced: %d judged, %d not met\n", limits.judged, int(limits.missed.size()));
+    for (const std::string &limit : limits.missed) std::printf("FAILED: limit not met: %s\n", limit.c_str());
+    // A run that judges nothing must not pass for one that met its limits.
+    if (limits.judged == 0) std::printf("FAILED: the cases run let no limit be judged\n");
+    if (limits.judged == 0 || !limits.missed.empty()) failed = true;
+  }
   gGlobals = nullptr;
   benchmark::Shutdown();
   return failed ? 1 : 0;
